When the log file cannot be written, stderr gets one error line per dropped entry, but nothing there shows when writing works again or how many entries are missing from the file. Once an entry is written successfully after such failures, stderr should say that logging has resumed and how many entries were lost, so an operator can judge the gap. Existing error lines keep their text.

RotateSink::log formats an entry, hands it to writer_.Write and, if that fails, passes the error's message to ReportOnStderr and drops the entry. A successful write leaves no trace on stderr, whether or not the previous write failed. So stderr shows when entries were lost, but the end of an outage has to be inferred from the error lines stopping, which looks the same as a program that has stopped logging. The number of missing entries has to be counted by hand.

The sink is the right place to fix this, because it sees the result of every Write and already decides what goes to stderr. I keep a count of lost entries there, raise it on each failed write, and let the next successful write take the count, reset it to zero and report it. I considered putting the notice in the log file instead, but then the file would contain an entry that no caller logged, and writing that entry could itself fail inside the sink. Stderr already carries the error lines, so the closing line belongs beside them. It is not an error, though, so it should not carry the "log write error: " label. I therefore move the time stamp and the fputs call into a shared helper, and ReportOnStderr adds its label on top, which leaves its output as it is.

Several threads may be inside log at once, so the count is a std::atomic. The successful path first does a plain load and returns when the count is 0, so normal logging does not modify a shared value on each entry. When the count is not 0, exchange(0) ensures that only one thread gets a given count, so no loss is reported twice. Relaxed ordering is enough, because no other data depends on the counter. One imprecision remains: a thread whose write succeeded just before another thread's write failed may still see that failure and announce a resumption slightly early. The loss is still counted once, and later failures start a new count.

Take three entries whose writes fail, followed by one that succeeds. Today stderr gets three lines of the form "<time> log write error: <cause>", and the fourth entry adds nothing. With the count in place, the same three lines appear, and the fourth entry adds "<time> log writing resumed, entries lost: 3". A fifth successful entry finds the count at 0 and prints nothing. If no write ever fails, stderr stays as quiet as before.

A failed Sync in flush loses no entry from this sink's point of view, so it does not touch the count. A test should make writes fail a known number of times, restore the folder, log twice, and check that the resumption line appears exactly once with the right number. A second outage should then report only its own losses. It is also worth checking that the error lines keep their wording.

@@ -13,6 +13,8 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -129,14 +131,25 @@
   }
 };
 
-// Goes to stderr and not back through the logger, which would hand the report to the writer that
-// has just failed.
-void ReportOnStderr(std::string_view what) {
+// What the logger has to say about itself goes to stderr and not back through the logger, which
+// would hand it to the very writer it is about.
+void PrintOnStderr(std::string_view text) {
   std::string line = support::FormatLogTime(std::chrono::system_clock::now());
-  line += " log write error: ";
-  line += what;
+  line += ' ';
+  line += text;
   line += '\n';
   std::fputs(line.c_str(), stderr);
+}
+
+void ReportOnStderr(std::string_view what) {
+  std::string text = "log write error: ";
+  text += what;
+  PrintOnStderr(text);
+}
+
+// Closes a run of write errors: entries reach the file again, `lost` of them did not.
+void ReportResumed(std::size_t lost) {
+  PrintOnStderr("log writing resumed, entries lost: " + std::to_string(lost));
 }
 
 // The spdlog face of RotateWriter. Each entry is encoded on the caller's thread
@@ -145,13 +158,21 @@
  public:
   explicit RotateSink(RotateWriter& writer) : writer_(writer) {}
 
-  // Several threads may be in here at once: the buffer is local and formatter_ has no state, so
-  // neither needs a lock. A failed write is reported and the entry dropped.
+  // Several threads may be in here at once: the buffer is local, formatter_ has no state and lost_
+  // is atomic, so none needs a lock. A failed write is reported and the entry dropped; the next
+  // write that succeeds reports how many were dropped.
   void log(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_.format(msg, buf);
     if (auto written = writer_.Write(std::string_view(buf.data(), buf.size())); !written) {
+      lost_.fetch_add(1, std::memory_order_relaxed);
       ReportOnStderr(written.error().message);
+      return;
+    }
+    // The usual case only reads the counter; the exchange gives each count to one thread.
+    if (lost_.load(std::memory_order_relaxed) == 0) return;
+    if (const std::size_t lost = lost_.exchange(0, std::memory_order_relaxed); lost != 0) {
+      ReportResumed(lost);
     }
   }
   void flush() override {
@@ -164,6 +185,7 @@
  private:
   RotateWriter& writer_;
   LineFormatter formatter_;
+  std::atomic<std::size_t> lost_{0};  // entries dropped since the last ReportResumed
 };
 
 }  // namespace
